PlayTracker::SaveXml and LoadXml repeat themselves. Saving spells out the same card-writing steps for both tricks, and again for the lead and the winning card. Loading has a long chain of name tests for the sections, two copies of the check for an unknown card, and six number branches that each give their element name twice. One mistyped copy would silently lose part of a saved game. Please simplify this code so that each of these steps exists once. The saved text, the values loaded and the cases where loading fails must stay exactly as they are.

SaveXml writes four elements that contain cards. LASTTRICK and THISTRICK each open an element, walk a vector, skip null entries, pass each remaining card to deck.WriteCard and close the element. LEAD and WINNERCARD each test a pointer, open an element, write one card and close it. The two halves of each pair differ only in the element name and the member, so a change to how a trick is written has to be made twice.

LoadXml has the same weakness in more places. It compares the element name with six section names in an if chain whose only result is a Section value. That is a mapping from text to an enum value written as control flow, and the names and the values have to be matched up by eye across a dozen lines.

The number branches are the riskiest copies. TRUMPSUIT, WAITING, BADSUIT, BADRANK, SEAT and WINNERWHO each compare the name with a literal and then pass the same literal to reader.ReadText. If the two literals in one branch ever disagreed, the compiler would accept it, and the member would probably keep its old value after a load. What really differs between these branches is the member and the rule that makes the number acceptable.

The CARD branch also does one job twice. Both the trick sections and the LEAD and WINNERCARD sections call deck.ReadCard, return false for a null result and then store the pointer. Only the destination differs, and the trick case adds a bounds check before it writes.

I separate what varies from what repeats. For saving, WriteTrick takes the element name and the vector, and WriteSingleCard takes the element name and the pointer. The two stay separate because they treat an absent card differently: an empty trick still produces its element with nothing inside, while a null lead or winner produces no element at all. Merging them would need a flag to express that difference, and the flag would be harder to read than two short functions.

For the sections, I move the Section enum to the anonymous namespace and put a small table of names and values beside it. SectionNamed searches the table and returns Section::None when nothing matches, which is the value named has today before the chain runs. The code that follows, which selects or deselects the section and restarts index, needs no change because it only looks at named.

For the numbers, ReadNumber receives the element's actual name, the wanted name, the member and a conversion. It uses the wanted name both for the comparison and for ReadText, so the two can no longer drift apart. I pass the wanted literal to ReadText rather than the name that came from the text, because that is what the branches do now. Names are compared without regard to case, and I do not want to depend on how ReadText treats a differently cased name.

The return value of ReadNumber means that the name matched, not that a number was stored. An element without text matches its branch today, changes nothing and ends the chain, so ReadNumber returns true in that case as well and leaves the member alone. The calls are joined with ||, so the first match stops the search. The calls stand after the CARD and COUNT branches, where the six branches are now, so the many COUNT elements do not pay for extra comparisons.

Card::ToSuit and Card::ToRank already take and return an unsigned number, so they serve directly as conversions. The other two rules depend on the number of seats, so I write them as two small lambdas beside lastSeat: one limits a value to seatCount and the other limits it to lastSeat. TRUMPFIRST keeps its own branch. It is the only boolean among these values, and widening ReadNumber to cover it would make the helper more general for the sake of a single use.

With four seats, a SEAT element containing 9 sets playedCount to 4 today, because the branch takes the smaller of 9 and seatCount. ReadNumber passes 9 to the first lambda, which also gives 4. A WINNERWHO of 9 becomes 3 in both versions, since lastSeat is 3. These two limits differ by one, because a full trick is a valid count while no seat has the number 4. For that reason I give the lambdas distinct names, toCardCount and toSeat.

In the CARD branch I first work out a pointer to the destination and then read the card once. With four seats, a fifth CARD in THISTRICK arrives with index at 4, and loading returns false before the card is read, as it does now. A card that the deck does not recognise still returns false before anything is stored, because the result goes into a local variable first and reaches the destination only after the null check. In that failing case index has already advanced, but the function returns at once, so nothing can observe it. When the section is not one that takes cards, the pointer stays null and the CARD is passed over.

I considered one table of members that would drive both saving and loading. I decide against it because the order in which elements are written belongs to the saved form, and TRUMPSUIT and WAITING are probably written well apart from BADRANK and the values after it. A shared table would have to encode that order and the gap, which replaces simple repetition with something more obscure. I also leave COUNT handling alone, since its two sections fill differently shaped arrays.

Nothing changes for the rest of the program. The header declares SaveXml and LoadXml with the signatures they keep, and the helpers are local to this source file. The games call functions such as NoteDeck, RecordPlay and SetTrump, and none of those is involved. The tracker is saved with every game, so the output has to remain identical, including the order LASTTRICK, THISTRICK, LEAD, WINNERCARD and the absence of the last two when their pointers are null.

A test should save a tracker in mid-trick and another between tricks, and compare the text with a fixed expectation, so that the empty THISTRICK element and the missing LEAD and WINNERCARD are both pinned down. For loading, it should check SEAT and WINNERWHO above their limits, a number element without text that leaves its member unchanged, and a section name in lower case. It should also cover both card failures: one card too many in a trick, and an unknown card inside LEAD, where loading returns false and leadCard keeps its earlier value.

@@ -27,6 +27,23 @@
 constexpr std::int32_t kAlwaysSafe = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kAllSuits = 0xF; // clubs, diamonds, hearts, spades
 
+// The elements inside PLAYTRACKER that hold CARD or COUNT elements of their own.
+enum class Section { None, LastTrick, ThisTrick, Counts, SafeList, Lead, Winner };
+
+struct SectionName {
+    const wchar_t* name;
+    Section section;
+};
+
+constexpr SectionName kSectionNames[] = {
+    {L"LASTTRICK", Section::LastTrick},
+    {L"THISTRICK", Section::ThisTrick},
+    {L"COUNTS", Section::Counts},
+    {L"SAFELIST", Section::SafeList},
+    {L"LEAD", Section::Lead},
+    {L"WINNERCARD", Section::Winner},
+};
+
 // A card's counter, or null for a card whose rank or suit lies outside the
 // table (a damaged game must not write past it).
 std::uint32_t* CounterOf(std::uint32_t (&unseen)[PlayTracker::kSuits][PlayTracker::kRanks], const Card* card)
@@ -41,6 +58,49 @@
 std::uint32_t ReadUnsigned(const wchar_t* raw)
 {
     return LwXml::ReadUIntClamped(raw, std::numeric_limits<std::uint32_t>::max(), 0);
+}
+
+// Section::None for the name of any other element.
+Section SectionNamed(const wchar_t* name)
+{
+    for (const SectionName& entry : kSectionNames) {
+        if (StrEqualsIgnoreCase(name, entry.name))
+            return entry.section;
+    }
+    return Section::None;
+}
+
+// True when the element is the wanted one, even if it has no text and so leaves the member as it
+// was; an element of another name is not read.
+template <typename Convert>
+bool ReadNumber(LwXml& reader, const wchar_t* name, const wchar_t* wanted, std::uint32_t& member, Convert convert)
+{
+    if (!StrEqualsIgnoreCase(name, wanted))
+        return false;
+    if (const wchar_t* raw = reader.ReadText(wanted))
+        member = convert(ReadUnsigned(raw));
+    return true;
+}
+
+// An empty trick still gets its element.
+void WriteTrick(LwXml& writer, const Deck& deck, const wchar_t* name, const std::vector<Card*>& trick)
+{
+    writer.BeginElement(name);
+    for (const Card* card : trick) {
+        if (card)
+            deck.WriteCard(writer, card);
+    }
+    writer.EndElement();
+}
+
+// Without a card there is no element at all.
+void WriteSingleCard(LwXml& writer, const Deck& deck, const wchar_t* name, const Card* card)
+{
+    if (!card)
+        return;
+    writer.BeginElement(name);
+    deck.WriteCard(writer, card);
+    writer.EndElement();
 }
 
 } // namespace
@@ -390,28 +450,10 @@
     for (std::int32_t rounds : safeRounds)
         writer.WriteInt(L"COUNT", rounds);
     writer.EndElement();
-    writer.BeginElement(L"LASTTRICK");
-    for (const Card* card : lastTrick) {
-        if (card)
-            deck.WriteCard(writer, card);
-    }
-    writer.EndElement();
-    writer.BeginElement(L"THISTRICK");
-    for (const Card* card : thisTrick) {
-        if (card)
-            deck.WriteCard(writer, card);
-    }
-    writer.EndElement();
-    if (leadCard) {
-        writer.BeginElement(L"LEAD");
-        deck.WriteCard(writer, leadCard);
-        writer.EndElement();
-    }
-    if (winnerCard) {
-        writer.BeginElement(L"WINNERCARD");
-        deck.WriteCard(writer, winnerCard);
-        writer.EndElement();
-    }
+    WriteTrick(writer, deck, L"LASTTRICK", lastTrick);
+    WriteTrick(writer, deck, L"THISTRICK", thisTrick);
+    WriteSingleCard(writer, deck, L"LEAD", leadCard);
+    WriteSingleCard(writer, deck, L"WINNERCARD", winnerCard);
     writer.WriteUInt(L"BADRANK", badRank);
     writer.WriteUInt(L"BADSUIT", badSuit);
     writer.WriteUInt(L"SEAT", playedCount);
@@ -424,11 +466,13 @@
 // member as it was, and a false return leaves whatever was read before the failure in place.
 bool PlayTracker::LoadXml(LwXml& reader, Deck& deck)
 {
-    enum class Section { None, LastTrick, ThisTrick, Counts, SafeList, Lead, Winner };
     Section section = Section::None;
     std::uint32_t index = 0;
     // Avoids wrapping below zero when there are no seats.
     const std::uint32_t lastSeat = seatCount > 0 ? seatCount - 1 : 0;
+    // The cards in the current trick: a full trick is seatCount.
+    const auto toCardCount = [this](std::uint32_t n) { return std::min(n, seatCount); };
+    const auto toSeat = [lastSeat](std::uint32_t n) { return std::min(n, lastSeat); };
 
     while (wchar_t* name = reader.NextElement()) {
         const bool end = reader.IsEndTag();
@@ -437,19 +481,7 @@
                 return true;
             continue;
         }
-        Section named = Section::None;
-        if (StrEqualsIgnoreCase(name, L"LASTTRICK"))
-            named = Section::LastTrick;
-        else if (StrEqualsIgnoreCase(name, L"THISTRICK"))
-            named = Section::ThisTrick;
-        else if (StrEqualsIgnoreCase(name, L"COUNTS"))
-            named = Section::Counts;
-        else if (StrEqualsIgnoreCase(name, L"SAFELIST"))
-            named = Section::SafeList;
-        else if (StrEqualsIgnoreCase(name, L"LEAD"))
-            named = Section::Lead;
-        else if (StrEqualsIgnoreCase(name, L"WINNERCARD"))
-            named = Section::Winner;
+        const Section named = SectionNamed(name);
         // A section's start tag selects where the following CARD and COUNT elements go, and its
         // end tag deselects it. The index restarts each time, as the sections share it.
         if (named != Section::None) {
@@ -461,20 +493,23 @@
             continue;
 
         if (StrEqualsIgnoreCase(name, L"CARD")) {
+            Card** place = nullptr;
             if (section == Section::LastTrick || section == Section::ThisTrick) {
                 // The trick vectors hold exactly seatCount entries, so this check must come before
-                // the write.
+                // the place is taken.
                 if (index >= seatCount)
                     return false;
+                place = &(section == Section::LastTrick ? lastTrick : thisTrick)[index++];
+            } else if (section == Section::Lead) {
+                place = &leadCard;
+            } else if (section == Section::Winner) {
+                place = &winnerCard;
+            }
+            if (place) {
                 Card* card = deck.ReadCard(reader);
                 if (!card)
                     return false;
-                (section == Section::LastTrick ? lastTrick : thisTrick)[index++] = card;
-            } else if (section == Section::Lead || section == Section::Winner) {
-                Card* card = deck.ReadCard(reader);
-                if (!card)
-                    return false;
-                (section == Section::Lead ? leadCard : winnerCard) = card;
+                *place = card;
             }
             // Elsewhere a CARD is passed over; its children are skipped below.
         } else if (StrEqualsIgnoreCase(name, L"COUNT")) {
@@ -496,25 +531,14 @@
                                                               -std::numeric_limits<std::int32_t>::max());
                 ++index;
             }
-        } else if (StrEqualsIgnoreCase(name, L"TRUMPSUIT")) {
-            if (const wchar_t* raw = reader.ReadText(L"TRUMPSUIT"))
-                trumpSuit = Card::ToSuit(ReadUnsigned(raw));
-        } else if (StrEqualsIgnoreCase(name, L"WAITING")) {
-            if (const wchar_t* raw = reader.ReadText(L"WAITING"))
-                waitingSuit = Card::ToSuit(ReadUnsigned(raw));
-        } else if (StrEqualsIgnoreCase(name, L"BADSUIT")) {
-            if (const wchar_t* raw = reader.ReadText(L"BADSUIT"))
-                badSuit = Card::ToSuit(ReadUnsigned(raw));
-        } else if (StrEqualsIgnoreCase(name, L"BADRANK")) {
-            if (const wchar_t* raw = reader.ReadText(L"BADRANK"))
-                badRank = Card::ToRank(ReadUnsigned(raw));
-        } else if (StrEqualsIgnoreCase(name, L"SEAT")) {
-            // The cards in the current trick: a full trick is seatCount.
-            if (const wchar_t* raw = reader.ReadText(L"SEAT"))
-                playedCount = std::min(ReadUnsigned(raw), seatCount);
-        } else if (StrEqualsIgnoreCase(name, L"WINNERWHO")) {
-            if (const wchar_t* raw = reader.ReadText(L"WINNERWHO"))
-                winnerSeat = std::min(ReadUnsigned(raw), lastSeat);
+        } else if (ReadNumber(reader, name, L"TRUMPSUIT", trumpSuit, Card::ToSuit) ||
+                   ReadNumber(reader, name, L"WAITING", waitingSuit, Card::ToSuit) ||
+                   ReadNumber(reader, name, L"BADSUIT", badSuit, Card::ToSuit) ||
+                   ReadNumber(reader, name, L"BADRANK", badRank, Card::ToRank) ||
+                   ReadNumber(reader, name, L"SEAT", playedCount, toCardCount) ||
+                   ReadNumber(reader, name, L"WINNERWHO", winnerSeat, toSeat)) {
+            // The call that matched has already stored the number.
+            continue;
         } else if (StrEqualsIgnoreCase(name, L"TRUMPFIRST")) {
             if (const wchar_t* raw = reader.ReadText(L"TRUMPFIRST"))
                 trumpFirst = LwXml::ReadBool(raw);
